When the tools array tests fail, the report often doesn't say why. A missing tool is reported by its bare name. An array element without a function object ends the test with an exception that doesn't say which tool was being looked up. A group absent from the safety summary shows up only as a wrong count or an empty list. Failures in these lookups, and in the newline, `pwd`, separator-count and safety summary checks, should state the reason or show the relevant text, so that a catalogue change can be diagnosed from the test output. No check may become weaker.

These tests guard texts generated from the whole tool catalogue, so the usual cause of a failure is a catalogue change somewhere else. Whoever makes that change sees only the test output. At present that output often gives a position, a count or a tool name and leaves out the text that was examined. I want each of these failures to be understandable without a debugger or a temporary print.

The weakest spot is `FunctionOf`. It parses the array, walks the elements and returns an empty pointer when no name matches. The caller then runs `ASSERT_TRUE(function) << c.tool`, so the only custom text is the tool name. Suppose the array text is `[{"function":{"name":"read"}}]` and the tool looked for is `pwd`. The message says `pwd` and nothing about what the array does contain. A renamed tool, an empty array and an array that lacks some tools all look the same.

The same helper also has paths that never reach that assertion. `getObject("function")` gives a null pointer when an element has no such key, and the next line dereferences it to read the name. With `[{"type":"function"}]`, Poco throws a null pointer exception, which escapes the test body without naming the tool or the element. Text that doesn't parse, or a top-level value that isn't an array, also leaves the helper as an exception.

I will give `FunctionOf` an `error` out-parameter that holds the reason whenever the result is null. The tool validators already follow this convention: they take `std::string& error` and fill it on refusal. Returning a `testing::AssertionResult` would also work, but the caller needs the function object as well, so the result would still have to carry two things. Throwing a better exception would end the test at the first problem, which is part of what I want to avoid.

Inside the helper I collect the names passed so far in `seen`. For the first example the message becomes `pwd: not among [read]`. For the second, with `pwd` as the tool, it becomes `pwd: element without a function object after []`, where the empty brackets mean that the very first element is the bad one. If Poco throws, the `displayText()` of the exception is followed by the same bracketed list, which shows how far the walk got. I catch `Poco::Exception` and nothing wider, because the parse, the extraction and the value conversion all report through it, and an unrelated failure should still surface as itself.

In the loop over the four cases, a null function currently stops the whole test through `ASSERT_TRUE`. The cases are independent of each other, so I report the failure with `ADD_FAILURE()` and continue with the next tool. The test still fails whenever a tool is missing, so nothing is loosened. The difference is that two missing tools are both reported in one run, and the checks after the loop run too.

The description check reads the value with `getValue`, which throws if the key is absent and again loses the tool name. I read it once with `optValue` and the default `(no description)`. That default ends with none of the four suffixes, so a missing description still fails, now as an ordinary expectation. The message quotes both the description and the suffix it should end with. At present the failed condition mentions only `c.suffix`, so the reader has to find the expected text in the table.

The two searches in the array text have a different problem. `EXPECT_EQ(text.find("\n"), std::string::npos)` reports a position, and the `pwd` fragment check reports only that the search found nothing. Streaming the whole array would bury the answer, since it holds every tool's description and schema. A small helper, `Near`, returns at most 200 characters around a position instead. For the newline it shows where the newline is. For `pwd` it shows what follows `"name":"pwd"`, and the expected fragment is 79 characters long, so the 100 characters after that position cover it.

`Near` has to cope with `npos`, because the name `pwd` itself may be gone from the array. It clamps the position to the size of the text and then shows the last 100 characters, or the whole text if it is shorter. The start is also clamped at 0, so a match close to the beginning can't underflow. These calls sit on the streaming side of the expectations, so they are evaluated only when a check fails.

The separator count of 40 is the check most likely to change when someone adds or removes a tool, and it prints just two numbers. The name list is one comma-separated line, so streaming `names` whole is affordable and lets the reader compare it with the catalogue directly.

In the summary test, `list_of` returns an empty vector when the label is absent, and the read-only check then reports 0 against 19 as though the group were empty. It also passes the result of `summary.find(". ", start)` straight into a subtraction. If that terminator is missing, the rest of the summary is taken as names: a summary ending in `Policy-enforced tools: shell.` and a newline yields the single name `shell.` with the newline attached. I report both situations as failures of their own, naming the label, and return the empty list, so the comparison that follows still fails too. The case where `". "` is found only on a later line stays as it is, because whether every group line has that terminator should be checked against the builder first.

For the text of the summary itself I use `SCOPED_TRACE(summary)` just before the first expectation. It attaches the summary to any failure from there to the end of the test, including those raised inside `list_of`, and it saves streaming the same string into every check. The expected counts of 19 and 22 and the list holding `shell` stay as they are. The new failure branches should not be reached with the catalogue as it stands, because the existing comparisons already need those groups to be present. To exercise the lookup messages by hand, passing `{}`, `[]` or `[{}]` as the array text is enough.

@@ -2,6 +2,9 @@
 // the built-in catalogue and from small routers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -11,14 +14,35 @@
 
 namespace {
 
-Poco::JSON::Object::Ptr FunctionOf(const std::string& array_text, const std::string& name)
+// The text around `at`, short enough for a failure message; the end of the text when `at` is npos.
+std::string Near(const std::string& text, size_t at)
 {
-    Poco::JSON::Parser parser;
-    auto array = parser.parse(array_text).extract<Poco::JSON::Array::Ptr>();
-    for (const auto& element : *array) {
-        auto function = element.extract<Poco::JSON::Object::Ptr>()->getObject("function");
-        if (function->getValue<std::string>("name") == name)
-            return function;
+    const size_t reach = 100;
+    const size_t middle = std::min(at, text.size());
+    return text.substr(middle > reach ? middle - reach : 0, 2 * reach);
+}
+
+// The function object of the tool called `name`; when it is null, `error` holds the reason.
+Poco::JSON::Object::Ptr FunctionOf(const std::string& array_text, const std::string& name, std::string& error)
+{
+    std::string seen;
+    try {
+        Poco::JSON::Parser parser;
+        auto array = parser.parse(array_text).extract<Poco::JSON::Array::Ptr>();
+        for (const auto& element : *array) {
+            auto function = element.extract<Poco::JSON::Object::Ptr>()->getObject("function");
+            if (!function) {
+                error = "element without a function object after [" + seen + "]";
+                return {};
+            }
+            const std::string found = function->getValue<std::string>("name");
+            if (found == name)
+                return function;
+            seen += (seen.empty() ? "" : ", ") + found;
+        }
+        error = "not among [" + seen + "]";
+    } catch (const Poco::Exception& e) {
+        error = e.displayText() + " after [" + seen + "]";
     }
     return {};
 }
@@ -36,16 +60,22 @@
         {"pwd", " Safety: read-only."},
     };
     for (const auto& c : cases) {
-        auto function = FunctionOf(text, c.tool);
-        ASSERT_TRUE(function) << c.tool;
-        EXPECT_TRUE(function->getValue<std::string>("description").ends_with(c.suffix))
-            << c.tool << ": " << function->getValue<std::string>("description");
+        std::string error;
+        auto function = FunctionOf(text, c.tool, error);
+        if (!function) {
+            ADD_FAILURE() << c.tool << ": " << error;
+            continue;
+        }
+        const std::string description = function->optValue<std::string>("description", "(no description)");
+        EXPECT_TRUE(description.ends_with(c.suffix))
+            << c.tool << ": \"" << description << "\" should end with \"" << c.suffix << "\"";
     }
     // Compact, keys in ascending order, every tool present in registration order.
     EXPECT_TRUE(text.starts_with(R"([{"function":{"description":")")) << text.substr(0, 80);
-    EXPECT_EQ(text.find("\n"), std::string::npos);
+    EXPECT_EQ(text.find("\n"), std::string::npos) << Near(text, text.find("\n"));
     EXPECT_NE(text.find(R"("name":"pwd","parameters":{"properties":{},"type":"object"}},"type":"function"})"),
-              std::string::npos);
+              std::string::npos)
+        << Near(text, text.find(R"("name":"pwd")"));
     EXPECT_EQ(&GetCachedToolsArrayJson(), &text);
     EXPECT_EQ(text, BuildToolsArrayJson(GetGlobalRouter()));
 
@@ -55,7 +85,7 @@
     size_t separators = 0;
     for (size_t at = names.find(", "); at != std::string::npos; at = names.find(", ", at + 2))
         ++separators;
-    EXPECT_EQ(separators, 40u);
+    EXPECT_EQ(separators, 40u) << names;
 }
 
 TEST(ToolsArray, SmallRouters)
@@ -87,10 +117,17 @@
     const std::string summary = BuildToolSafetySummaryText(GetGlobalRouter());
     auto list_of = [&](const std::string& label) {
         const size_t at = summary.find("  " + label + ": ");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the summary has no group \"" << label << "\"";
             return std::vector<std::string>{};
+        }
         const size_t start = at + label.size() + 4;
-        const std::string names = summary.substr(start, summary.find(". ", start) - start);
+        const size_t end = summary.find(". ", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no \". \" ends the names of the group \"" << label << "\"";
+            return std::vector<std::string>{};
+        }
+        const std::string names = summary.substr(start, end - start);
         std::vector<std::string> out;
         for (size_t from = 0;;) {
             const size_t comma = names.find(", ", from);
@@ -101,6 +138,8 @@
         }
         return out;
     };
+    // Every failure from here on shows the whole summary.
+    SCOPED_TRACE(summary);
     EXPECT_EQ(list_of("Read-only tools").size(), 19u);
     EXPECT_EQ(list_of("Controlled write/artifact tools").size(), 22u);
     EXPECT_EQ(list_of("Policy-enforced tools"), std::vector<std::string>{"shell"});
